The fuzz targets for delimited text, sheet and HTML files read every input with its first row as column names, so the wizards' choice of a file without a title row is not exercised. These targets should also read their input that way, without changing which inputs count as accepted or refused.

`Lesen`, `Html` and `Blaetter` each start from a fresh `TImportQuellOptionen`, and none of them touches `Titelzeile`, which defaults to true. The first row is therefore taken as the column names each time. The other setting is one a user can choose for delimited text, sheets and HTML tables. There the reader has to make up the names "Feld1" to "FeldN" and hand over the first row as data, and these targets never reach that path.

I put the extra reading into one helper that takes the options by value, so setting `Titelzeile` to false does not leak into the caller's later readings. `Lesen` also serves formats whose columns are named by the source, so the helper asks `ImportQuellformatInfo(format).Titelzeile` and returns at once where the choice does not exist. That keeps the decision with the table of formats instead of a second list here. In `Html` and `Blaetter` the call comes while `o.Tabelle` is still 1. Repeating it for the later tables and the second sheet would cost more time and would probably reach little new code.

Take a text file holding just the line `12.50`. Today that line is the title, so one column is reported and `Umwandeln` gets no row. With the additional reading, the same line also arrives as a row with the cell `12.50`. For `Artikel;Preis` followed by `A1;12.50`, the present reading hands over one row. The additional one hands over two, and the words of the first row go through the conversions as well.

The additional reading runs only after the normal one succeeds, and it catches `EDatencheck`, as the second sheet in `Blaetter` already does. An accepted input therefore stays accepted even if the reading without a title row is refused, although the wording of that refusal is not held against the message pattern. Any other kind of exception still surfaces. Kinds 13 and 14 of `FuzzMerkmal` keep these signals apart from the title-row reading. The price is a second pass over accepted files, so the fuzz time limits still have to be checked. A one-line text file would make a good regression input, because its only row is seen as data solely in the new reading.

@@ -35,11 +35,25 @@
     }
 }
 
+// The source once more without a title row, where its format leaves that to the user: the first row then is data
+// like the others, and the reader names the columns itself. A refusal here does not change the target's outcome.
+void OhneTitelzeile(const QByteArray& bytes, TImportQuellformat format, TImportQuellOptionen o) {
+    if (!ImportQuellformatInfo(format).Titelzeile)
+        return;
+    o.Titelzeile = false;
+    try {
+        LiesImportquelle(bytes, format, o, [](const QStringList& s) { FuzzMerkmal(13, double(s.size())); }, Umwandeln);
+    } catch (const EDatencheck& e) {
+        FuzzMerkmal(14, double(e.Message().size()));
+    }
+}
+
 TFuzzAusgang Lesen(const QByteArray& bytes, TImportQuellformat format) {
     return FuzzLauf([&] {
         TImportQuellOptionen o;
         o.Textbegrenzer = QLatin1Char('"');
         LiesImportquelle(bytes, format, o, [](const QStringList& s) { FuzzMerkmal(6, double(s.size())); }, Umwandeln);
+        OhneTitelzeile(bytes, format, o);
     });
 }
 
@@ -49,6 +63,7 @@
     return FuzzLauf([&] {
         TImportQuellOptionen o;
         LiesImportquelle(bytes, TImportQuellformat::Html, o, [](const QStringList& s) { FuzzMerkmal(6, double(s.size())); }, Umwandeln);
+        OhneTitelzeile(bytes, TImportQuellformat::Html, o);
         const int tabellen = LiesHtmlTabelle(HtmlDateiText(bytes), 1, {});
         FuzzMerkmal(11, double(tabellen));
         for (o.Tabelle = 2; o.Tabelle <= qMin(tabellen, 4); ++o.Tabelle)
@@ -87,6 +102,7 @@
     return FuzzLauf([&] {
         TImportQuellOptionen o;
         LiesImportquelle(bytes, format, o, [](const QStringList& s) { FuzzMerkmal(6, double(s.size())); }, Umwandeln);
+        OhneTitelzeile(bytes, format, o);
         o.Tabelle = 2;
         try {
             LiesImportquelle(bytes, format, o, {}, Umwandeln);
